On Windows, ResolvePath returns false for an existing file or directory once its full path reaches the classic MAX_PATH limit, unless the process has long path support enabled. The header promises an answer for any existing file that can be opened, and deep directory trees do exceed that length. Please make long paths resolve like short ones, whether they are given as a drive path, a share path or relative to the working directory. Shorter names, device names and names already written with the "\\?\" prefix must give the results they give today, in the same output format.

ResolvePath widens the name, opens it with CreateFileW for attributes only, and asks the handle for its final path. The weak point is the open. CreateFileW receives the name exactly as the caller spelled it, and the Win32 layer limits such a name to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. Beyond that limit the open fails, the handle is INVALID_HANDLE_VALUE, and the function returns false as if the file did not exist.

The second half of the function is already prepared for long paths. FinalPath begins with a buffer of MAX_PATH characters and grows it when GetFinalPathNameByHandleW reports that more room is needed. A short name that leads through a link to a deep directory can therefore resolve today, while the same directory given by its own long name cannot. The containment code calls ResolvePath both for configured roots and for requested paths, so a deep but valid root fails there as well.

The system's own remedy is the "\\?\" prefix, which lifts the length limit. It also turns off the usual interpretation of a name: "/" no longer separates, "." and ".." are not collapsed, and a relative name is not joined to the working directory. Putting the prefix in front of the caller's text would break spellings that work now. The name has to be made absolute and normalized first, and GetFullPathNameW does that by the rules Win32 applies to an unprefixed name. Enabling long paths in a manifest is the other option, but it depends on the Windows version and on a system setting, so I prefer to solve it here.

GetFullPathNameW reports its result in the same way as GetFinalPathNameByHandleW: the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. The retry loop in FinalPath is exactly what it needs. I turn that loop into a small template, ReadPath, which takes the system call as a lambda, and FinalPath becomes one use of it. A copy of the loop would leave the size convention to be maintained twice.

The new helper OpenName builds the name to open. A drive path gets "\\?\" in front. A share path loses its two leading backslashes and gets "\\?\UNC\" instead, because the plain prefix is not valid before a server name. If the full path already begins with "\\?\" or with the device prefix "\\.\", the caller's name goes to CreateFileW untouched. That leaves a device such as NUL to the existing FILE_TYPE_DISK check. If GetFullPathNameW fails, the original name is used too, and CreateFileW decides as it does now.

I considered adding the prefix only when the full path reaches MAX_PATH. That would leave two ways of opening a file, with the long one rarely exercised, and the threshold would be awkward for a long spelling full of ".." that collapses to a short path. For ordinary names the prefixed full path should lead to the same file as the unprefixed spelling, so I use it for them as well. The existing tests of different spellings then run through the new code.

Take "b/f.txt" with the working directory C:\work. At present CreateFileW gets "b/f.txt", and the result is "C:\work\b\f.txt" if no links are involved. With the change it gets "\\?\C:\work\b\f.txt", and the result is the same. Now take an existing drive path of 300 characters, again without links or short names. Without long path support, the present open fails and the function returns false. With the change, GetFullPathNameW first asks for 301 characters and then returns 300, and the open receives 304. The final path also has 304 characters, so its first read asks for 305, and removing the prefix leaves the 300 characters the caller expects.

The output format does not change, because the prefixes are still removed before the conversion to UTF-8. The two prefix constants are now needed for opening as well as for stripping, so they move to the top of the unnamed namespace, and a small StartsWith replaces the repeated compare calls. One consequence is that a caller can now receive a long path for a long name where it used to get false. Whether the program's other file calls can open such a path still has to be checked, but ResolvePath only reports where a name leads.

A test should create nested directories until the full path exceeds 260 characters, creating them through prefixed names so that the setup does not hit the limit itself. It should then resolve the deep file by its absolute path, with forward slashes, with a ".." in the middle and relative to the working directory, and expect the same unprefixed result each time. A missing file in the same deep directory must still give false, and so must NUL. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,17 @@
 namespace kxr::platform {
 
 namespace {
+
+// The prefix that lifts the length limit on a name, and its form for a share.
+// The system takes a name behind it literally: no "/", "." or "..".
+constexpr std::wstring_view kLocal = L"\\\\?\\";
+constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+// How the full path of a device begins.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Names come in the system's code page, as every other file call takes them.
 std::wstring Widen(std::string_view text) {
@@ -31,12 +42,12 @@
     return text;
 }
 
-bool FinalPath(HANDLE handle, std::wstring* out) {
+// Calls read(buffer, size) with more room until the path fits. It returns
+// what the system's path calls do: the length, or 0 when it fails.
+template <typename Read> bool ReadPath(Read read, std::wstring* out) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return false;
         if (length < buffer.size()) {
@@ -50,6 +61,32 @@
     return false;
 }
 
+bool FinalPath(HANDLE handle, std::wstring* out) {
+    return ReadPath(
+        [handle](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, buffer, size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        out);
+}
+
+// The name to open a file by: its full path behind the prefix, so that it
+// may be longer than MAX_PATH. Devices and names that carry the prefix
+// already stay as they are.
+std::wstring OpenName(const std::wstring& name) {
+    std::wstring full;
+    const bool ok = ReadPath(
+        [&name](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+        },
+        &full);
+    if (!ok || StartsWith(full, kLocal) || StartsWith(full, kDevice))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kUnc) + full.substr(2);
+    return std::wstring(kLocal) + full;
+}
+
 } // namespace
 
 bool ResolvePath(std::string_view path, std::string* out) {
@@ -60,7 +97,7 @@
         return false;
     // Attributes only, shared with everyone: the file is looked at, not used.
     // Backup semantics let a directory be opened too; links are followed.
-    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(OpenName(wide).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -70,11 +107,9 @@
     CloseHandle(handle);
     if (!ok)
         return false;
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kLocal = L"\\\\?\\";
-    if (final.compare(0, kUnc.size(), kUnc) == 0)
+    if (StartsWith(final, kUnc))
         final.replace(0, kUnc.size(), L"\\\\");
-    else if (final.compare(0, kLocal.size(), kLocal) == 0)
+    else if (StartsWith(final, kLocal))
         final.erase(0, kLocal.size());
     *out = Utf8(final);
     return !out->empty();
